When a read runs off the end of a buffer, ByteReader's error gives the offset and the byte counts but not what was being read. A truncated number, string field or skip of the same size at the same offset is reported identically, which makes damaged files hard to diagnose. Please make the message say what kind of read failed, and for string fields also give the capacity and, if present, the length byte. A seek beyond the end should say where it started. Failing a reader with an empty reason must also put it in the failed state. Existing message wording should stay as the beginning of the longer text.

Every sized read in ByteReader starts with need(n), which compares n with size_ - pos_ and, when the bytes are short, records a failure through fail(). The text it builds has three numbers in it: the offset, the bytes needed and the bytes left. That is everything need() can say, because a byte count is all it receives. The operation that wanted those bytes is known one level up, in u32(), view() or pstring(), and it is lost at the call.

The loss matters because the failure is sticky. Only the first reason is kept, and a format reader can read a whole record before it tests ok() once. By then the code that prints error() no longer knows which of the record's reads failed, so the stored text has to carry that information itself.

Take a buffer of 6 bytes and two calls to u32(). The first succeeds and moves pos_ to 4. The second stores "unexpected end of data at offset 4 (need 4 bytes, have 2)". A call to bytes(4), view(4) or skip(4) at that position stores exactly the same text today. With the new lines, u32() stores that text followed by " while reading a 32-bit integer", and skip(4) ends with " while skipping data" instead.

The obvious way would be a second parameter on need(), but need() is a private member declared in the class, and I want to keep the class declaration as it is. So I turn need() into a plain question: is the reader still good, and do n bytes fit? The read that asked then reports the failure, since it knows what the bytes were for. The comparison stays in one place, and the comment on why it subtracts rather than adds still applies.

The report goes through a file-local function, failShort(), which takes the reader, the byte count and a phrase. It uses the public ok(), pos(), remaining() and fail(), so it needs no access to private members. I considered a file-local function that both checks and reports, which would make each read one line shorter. It would duplicate the comparison in need() or leave need() without a purpose, so I prefer the split.

Since need() also returns false when the reader has already failed, each read except pstring(), which tests ok() first, reaches failShort() again after the first error. fail() would ignore the second reason anyway, but a long record read after a failure would build a message for every other field just to throw it away. failShort() therefore returns at once if the reader is no longer ok. The phrase is passed as a string, and it is constructed on the failure path, so a successful read pays nothing extra.

The double needs a check of its own. f64() gets its bits from u64(), so without further care a truncated double would be reported as a 64-bit integer, which is worse than saying nothing about the type. I let f64() ask need(8) first and report a 64-bit float. If that check passes, the check inside u64() passes too, because the position has not moved in between. The value returned on failure is still zero: today it comes from copying zero bits into the double, and the new path returns 0 directly.

The signed reads such as i32() are built on the unsigned ones, so I use "32-bit integer" and not "unsigned 32-bit integer". That wording is correct for both.

String fields deserve more detail. pstring(capacity) asks for 1 + capacity bytes even if the text is short, so a failure can mean that the text itself is cut or that only the padding after it is missing. The length byte tells the two apart. The lesson data file reads its title with pstring(187), which makes a useful example. With 100 bytes left at offset 0 and a length byte of 12, today's text is "unexpected end of data at offset 0 (need 188 bytes, have 100)". The new text goes on with " while reading a string field of capacity 187 with length byte 12", so one can see that the 12 characters are there and the padding is not. A length byte of 150 would show that the text is cut too.

If no byte is left, there is no length byte to quote, so pstring() looks at data_[pos_] only when remaining() is above zero. The byte is reported as stored, not clamped to the capacity, because a value above the capacity is itself a hint that the position is wrong. The field still fails as a whole in either case. Returning the text when only padding is missing would change what format readers accept, and this is about the message.

seek() has a different gap. It reports the target and the end, for example "offset 300 beyond end 256", but not the position the reader was at. The target usually comes from an offset stored in the file, so the current position probably points close to the field that held it. I append ", seeking from offset 12" when pos_ is 12. The bound does not move: seeking to the end itself remains valid.

The last gap is in fail(). ok() is defined as error_ being empty, and the existing comment admits that an empty reason leaves the reader in its good state. A caller that declares a failure and then sees ok() return true has no way to notice. I replace an empty reason with "unspecified error at offset" and the position. The first-reason rule stays in front of that, so an empty reason cannot overwrite a real one. A non-empty reason from a caller is stored exactly as given, because I don't want to alter text that belongs to a format reader.

Everything I add to the two built-in messages comes after the present wording. Code or tests that look for "unexpected end of data" or for "beyond end" keep matching. A comparison with the complete old text would not, and it still has to be checked whether one exists. I also leave "need 1 bytes" alone, since correcting the plural would alter the part that I promise to keep.

A test should pin down the full text for u32() on the 6-byte example and check that the position is still 4 afterwards. It should show that f64() with 7 bytes left says 64-bit float, returns 0 and does not mention an integer. For pstring() it needs one case with a length byte present and one at the very end of the data. Further cases are a seek past the end from a nonzero position, fail("") making ok() false, and a second failing read of another kind leaving the first message in place.

@@ -1,9 +1,9 @@
 /*
  * Turns byte buffers into numbers and strings and back, low byte first, and splits or joins text
  * lines. Reads go through need(), which compares the request with the bytes left before the
- * position moves; a failure is recorded by fail() and sticks, so later reads leave the position
- * where it was. The writer grows its buffer at the end, except in patchU32, which goes back to
- * fill in a value.
+ * position moves; a read that does not fit says what it was reading through failShort(). The
+ * failure is recorded by fail() and sticks, so later reads leave the position where it was. The
+ * writer grows its buffer at the end, except in patchU32, which goes back to fill in a value.
  */
 #include "common/Bytes.h"
 
@@ -12,22 +12,33 @@
 
 namespace zelk {
 
+namespace {
+
+// Records that n bytes were wanted and are not there. The text in what completes "while ...", as
+// in "reading a 32-bit integer".
+void failShort(ByteReader& r, std::size_t n, const std::string& what) {
+    // Reads after the first failure end up here too; their text would only be thrown away.
+    if (!r.ok()) return;
+    r.fail("unexpected end of data at offset " + std::to_string(r.pos()) + " (need " +
+           std::to_string(n) + " bytes, have " + std::to_string(r.remaining()) + ") while " +
+           what);
+}
+
+}  // namespace
+
 void ByteReader::fail(std::string why) {
+    if (!error_.empty()) return;
     // The text doubles as the failure flag, because ok() tests error_ for emptiness: an empty
-    // reason would leave the reader in its good state.
-    if (error_.empty()) error_ = std::move(why);
+    // reason would leave the reader in its good state, so it gets a text here.
+    if (why.empty()) why = "unspecified error at offset " + std::to_string(pos_);
+    error_ = std::move(why);
 }
 
 bool ByteReader::need(std::size_t n) {
-    if (!ok()) return false;
+    // Only answers the question; the caller knows what the bytes are for and reports the failure.
     // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + n could overflow
     // for a huge n.
-    if (n > size_ - pos_) {
-        fail("unexpected end of data at offset " + std::to_string(pos_) + " (need " +
-             std::to_string(n) + " bytes, have " + std::to_string(size_ - pos_) + ")");
-        return false;
-    }
-    return true;
+    return ok() && n <= size_ - pos_;
 }
 
 bool ByteReader::seek(std::size_t pos) {
@@ -35,7 +46,8 @@
     // The end itself is a valid position: with 10 bytes, seek(10) succeeds and the next u8()
     // fails.
     if (pos > size_) {
-        fail("offset " + std::to_string(pos) + " beyond end " + std::to_string(size_));
+        fail("offset " + std::to_string(pos) + " beyond end " + std::to_string(size_) +
+             ", seeking from offset " + std::to_string(pos_));
         return false;
     }
     pos_ = pos;
@@ -43,25 +55,37 @@
 }
 
 bool ByteReader::skip(std::size_t n) {
-    if (!need(n)) return false;
+    if (!need(n)) {
+        failShort(*this, n, "skipping data");
+        return false;
+    }
     pos_ += n;
     return true;
 }
 
 std::uint8_t ByteReader::u8() {
-    if (!need(1)) return 0;
+    if (!need(1)) {
+        failShort(*this, 1, "reading an 8-bit integer");
+        return 0;
+    }
     return data_[pos_++];
 }
 
 std::uint16_t ByteReader::u16() {
-    if (!need(2)) return 0;
+    if (!need(2)) {
+        failShort(*this, 2, "reading a 16-bit integer");
+        return 0;
+    }
     std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
     return v;
 }
 
 std::uint32_t ByteReader::u32() {
-    if (!need(4)) return 0;
+    if (!need(4)) {
+        failShort(*this, 4, "reading a 32-bit integer");
+        return 0;
+    }
     std::uint32_t v = 0;
     // Goes from the highest byte down: 78 56 34 12 builds up 0x12, 0x1234, 0x123456 and then
     // 0x12345678.
@@ -71,7 +95,10 @@
 }
 
 std::uint64_t ByteReader::u64() {
-    if (!need(8)) return 0;
+    if (!need(8)) {
+        failShort(*this, 8, "reading a 64-bit integer");
+        return 0;
+    }
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | data_[pos_ + i];
     pos_ += 8;
@@ -79,6 +106,11 @@
 }
 
 double ByteReader::f64() {
+    // Checked here as well, because u64() would report a missing integer.
+    if (!need(8)) {
+        failShort(*this, 8, "reading a 64-bit float");
+        return 0;
+    }
     std::uint64_t bits = u64();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -86,14 +118,20 @@
 }
 
 std::string ByteReader::bytes(std::size_t n) {
-    if (!need(n)) return {};
+    if (!need(n)) {
+        failShort(*this, n, "reading a byte string");
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
 }
 
 std::span<const std::uint8_t> ByteReader::view(std::size_t n) {
-    if (!need(n)) return {};
+    if (!need(n)) {
+        failShort(*this, n, "reading a byte block");
+        return {};
+    }
     // The span points into the reader's buffer and is valid only as long as that buffer is;
     // bytes() makes a copy instead.
     std::span<const std::uint8_t> s(data_ + pos_, n);
@@ -102,7 +140,15 @@
 }
 
 std::string ByteReader::pstring(std::size_t capacity) {
-    if (!need(1 + capacity)) return {};
+    if (!ok()) return {};
+    if (!need(1 + capacity)) {
+        // The length byte, where there is one, shows whether the text itself is cut off or only
+        // the padding behind it. It is given as stored, even above the capacity.
+        std::string what = "reading a string field of capacity " + std::to_string(capacity);
+        if (remaining() > 0) what += " with length byte " + std::to_string(data_[pos_]);
+        failShort(*this, 1 + capacity, what);
+        return {};
+    }
     std::size_t len = std::min<std::size_t>(data_[pos_], capacity);
     std::string s(reinterpret_cast<const char*>(data_ + pos_ + 1), len);
     pos_ += 1 + capacity;
